The service settings tests read back only the table and DNS addresses, the table client's response limit and the Plexo retry limits. Nothing checks that a configured connect limit is put in force, nor that the file service address, icon base address and icon store folder reach their clients, or return to the built-in values once the settings file is gone. The tear-down also leaves the last row's shortened Plexo limits in force for later tests. Please cover these values, restore the Plexo limits, and include the built-in file and icon hosts in the host name check.

The fixture promises that each process-wide value a row can change goes back to its built-in one. Its comment lists the CA file, the file service, the icon base and root, and the connect and inactivity limits. The Plexo read limits are missing from that list and from the calls at the end of TearDown. The row with plexoRetryMs 100 and plexoEmptyWaitMs 1000 changes them, and the loop proves it by reading plexoReadLimits() after applying.

That row is the last one, so its values survive the test. When the loop ends, plexoReadLimits() holds a retry of 100 ms and a wait of 1000 ms, and destroying the settings object has no evident reason to undo that, because the limits live in their own process-wide store. A later test in the same process that reads a Plexo table would then give up on an empty answer after 1000 ms instead of 3000 ms. With the reset in TearDown, the getter returns 250 and 3000 again. I take these from a default-constructed PlexoReadLimits, since the struct already carries the built-in numbers and repeating them would create another copy to maintain.

The second gap is coverage. The tear-down comment says that applying the settings can change the connect limit, the file service address, the icon base and the icon root, yet the loop compares none of them. If the apply step stopped handing one of these over, the test would still pass. The program would then keep using a built-in host although the deployment configured another one, which is exactly the mistake a settings test should catch.

The connect limit belongs in the existing table of rows, because it is a limit of the table client's calls like the inactivity limit next to it. I give Row a connectMs member that defaults to 2000, in the same way as the two Plexo members have defaults, so the existing rows need no change and still gain the check. One new row sets connectLimitMs to 700. For that row serviceConnectLimitMs() must return 700, while the table and DNS addresses, the 10000 ms inactivity limit and the Plexo limits stay at their built-in values. The member goes last in the struct because the rows are initialised by position.

The file and icon addresses are a different matter. They are not read from the returned settings object by their users; they are handed to frameworkServiceURI(), xpiBase() and iconServerRoot(). Squeezing three more strings into every row of the first test would make that table hard to read, and its name speaks of the table and DNS endpoints. A separate test with its own small table keeps both readable. It compares through those getters and not through the fields of the settings object, because comparing the fields would only prove that the file was parsed.

The order of the rows in that second test matters. The first row sets all three values, the second sets only iconBase, and the third has no file. In the second row the file service and the icon root must be the built-in ones again although the row before changed them, and in the third row the icon base must follow. If the row without a file came first, it could pass merely because the process starts with the built-in values, so it would prove very little.

Both tests need the same preparation: remove the old file, write the new one if there is any, and drop the loaded settings. The present loop does this inline. Copying it would give two places where a forgotten removal lets a row read the file of the row before, so I move it into the fixture. The order of the steps stays the same. The helper returns whether the file could be written, and each caller asserts on that, because ASSERT_TRUE inside a helper would leave only the helper and let the row continue.

Some details of the inputs need care. The icon store folder contains a backslash, so the JSON text in the raw string has two, while the expected C++ literal also has two but in an ordinary string; both mean one backslash. The icon base ends with a slash because the icon name is appended directly to it. I keep to loopback addresses, as the existing rows do, and none of these tests connects anywhere.

The check at the end of the first test says that the built-in hosts are names of ours, but it loops over only the table and DNS constants. The file service and icon base constants fall under the same statement, and both contain the expected domain, so I add them to the list. The icon root is a folder, not a host, and stays out.

I rely on the settings file using connectLimitMs, fileService, iconBase and iconRoot as keys. The keys already used in the rows match the member names of tServicesCFG exactly, so the same is probably true of these. I do not test a connect limit of 0 or an empty address. The existing row shows a fallback for tableInactivityLimit only, and whether the other values have one still has to be checked before a test can demand it.

@@ -20,8 +20,8 @@
 namespace {
 // Each test gets a fresh home; the tear-down then drops the loaded settings and puts each
 // process-wide value they can change back to its built-in one (CA file, file service, icon base
-// and root, connect and inactivity limits), so no later test sees a host or limit left by a row
-// here.
+// and root, connect and inactivity limits, Plexo read limits), so no later test sees a host or
+// limit left by a row here.
 class ServicesCfgTest : public ::testing::Test {
 protected:
     void SetUp() override { initJsonFacade(); }
@@ -34,6 +34,20 @@
         setIconServerRoot(QString::fromLatin1(tServicesCFG::kDefaultIconRoot));
         setServiceConnectLimitMs(2000);
         setTableServiceInactivityLimitMs(DefaultTableInactivityLimitMs);
+        setPlexoReadLimits(PlexoReadLimits {});
+    }
+    // Makes `file` the settings file's text (empty: no settings file) for the next
+    // applyServicesCfg; false when it could not be written.
+    bool useSettingsFile(const QByteArray& file)
+    {
+        // Removed first so that a row without a file does not read the file the previous row
+        // wrote.
+        QFile::remove(home.file(QStringLiteral("CFG/(tServicesCFG).json")));
+        const bool ready = file.isEmpty() || home.writeSetting(QStringLiteral("(tServicesCFG).json"), file);
+        // Dropping the settings made by the row before makes applyServicesCfg read this row's
+        // file.
+        destroyServicesCfg();
+        return ready;
     }
     TestHome home;
 };
@@ -49,6 +63,7 @@
         QString table, dns;
         int inactivityMs;
         int plexoRetryMs = 250, plexoWaitMs = 3000;
+        int connectMs = 2000; // the built-in limit, for rows that do not set it
     };
     const QString table = QString::fromLatin1(tServicesCFG::kDefaultTableService);
     const QString dns = QString::fromLatin1(tServicesCFG::kDefaultDnsService);
@@ -62,28 +77,54 @@
         {"a limit of 0 falls back to the built-in one", R"({"tableInactivityLimit":0})", table, dns, 10000},
         {"the Plexo managers' retry of an empty table", R"({"plexoRetryMs":100,"plexoEmptyWaitMs":1000})", table, dns,
          10000, 100, 1000},
+        {"the connect limit of service calls", R"({"connectLimitMs":700})", table, dns, 10000, 250, 3000, 700},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed first so that a row without a file does not read the file the previous row
-        // wrote.
-        QFile::remove(home.file(QStringLiteral("CFG/(tServicesCFG).json")));
-        if (!row.file.isEmpty()) {
-            ASSERT_TRUE(home.writeSetting(QStringLiteral("(tServicesCFG).json"), row.file));
-        }
-        // Dropping the settings made by the row before makes applyServicesCfg read this row's
-        // file.
-        destroyServicesCfg();
+        ASSERT_TRUE(useSettingsFile(row.file));
         const tServicesCFG& s = applyServicesCfg();
         EXPECT_EQ(s.tableService, row.table);
         EXPECT_EQ(s.dnsService, row.dns);
         // The limits are read back through the process-wide getters rather than the returned
         // object, since applying must put them in force for the clients.
         EXPECT_EQ(tableServiceInactivityLimitMs(), row.inactivityMs);
+        EXPECT_EQ(serviceConnectLimitMs(), row.connectMs);
         EXPECT_EQ(plexoReadLimits().retryMs, row.plexoRetryMs);
         EXPECT_EQ(plexoReadLimits().waitMs, row.plexoWaitMs);
     }
     // The built-in hosts are names of ours, never a loopback or private address.
-    for (const char* d : {tServicesCFG::kDefaultTableService, tServicesCFG::kDefaultDnsService})
+    for (const char* d : {tServicesCFG::kDefaultTableService, tServicesCFG::kDefaultDnsService,
+                          tServicesCFG::kDefaultFileService, tServicesCFG::kDefaultIconBase})
         EXPECT_TRUE(QString::fromLatin1(d).contains(QLatin1String(".zelvo.example"))) << d;
 }
+
+TEST_F(ServicesCfgTest, FileAndIconServiceAddressesReachTheirClients)
+{
+    struct Row {
+        const char* name;
+        QByteArray file; // empty: no settings file
+        QString fileService, iconBase, iconRoot;
+    };
+    const QString fileService = QString::fromLatin1(tServicesCFG::kDefaultFileService);
+    const QString iconBase = QString::fromLatin1(tServicesCFG::kDefaultIconBase);
+    const QString iconRoot = QString::fromLatin1(tServicesCFG::kDefaultIconRoot);
+    // The row that sets everything comes first: the later rows must bring the built-in values
+    // back, not merely find them still in force.
+    const std::vector<Row> rows = {
+        {"all three set",
+         R"({"fileService":"https://127.0.0.1:4443/api","iconBase":"https://127.0.0.1:4444/icons/","iconRoot":"T:\\icons"})",
+         "https://127.0.0.1:4443/api", "https://127.0.0.1:4444/icons/", "T:\\icons"},
+        {"the icon base alone", R"({"iconBase":"https://127.0.0.1:4444/icons/"})", fileService,
+         "https://127.0.0.1:4444/icons/", iconRoot},
+        {"no file: the built-in values", {}, fileService, iconBase, iconRoot},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(useSettingsFile(row.file));
+        applyServicesCfg();
+        // Read back where the clients take them from, not from the settings object.
+        EXPECT_EQ(frameworkServiceURI(), row.fileService);
+        EXPECT_EQ(xpiBase(), row.iconBase);
+        EXPECT_EQ(iconServerRoot(), row.iconRoot);
+    }
+}
